The fuzz target walks a file's sections but barely judges what the accessor returns. A usable count that is too low, a header handed out one past the end, the wrong raw bytes or a mangled name all go unnoticed as long as no read leaves the buffer. Make the run stop when the count, that extra header, the raw bytes or the name breaks the rules documented in `pe_image.h`.

`WalkSections` mostly relies on the exact-size buffer to catch mistakes. Its own traps cover two things: a usable count above `DeclaredSectionCount`, and a missing header at an index below `count`. The raw bytes and the name length only go into `sum`, so a wrong but in-bounds answer looks like a right one. The loop comment says that one past the end must be refused, yet when `i` equals `count` and a header does come back, the body simply processes it and the loop ends.

The rules are precise in `pe_image.h`, so I can work out the expected answers independently. The usable count is the number of whole 40-byte headers between the table offset and the end of the file, limited by the declared count. A section's raw bytes are `sizeOfRawData` bytes at `pointerToRawData`, clamped to the file. A name stops at its first zero byte or runs to all 8 bytes. I put the count rule in one small helper and the per-section rules in another, so the walk itself stays short. I take the table offset from `SectionTableOffset` rather than parse `e_lfanew` again; a wrong offset there would therefore escape the count check, but the target does not become a second PE parser.

Take a file of 0x4C0 bytes with a section whose `pointerToRawData` is 0x400 and whose `sizeOfRawData` is 0x100. The right span is 0xC0 bytes starting at offset 0x400. If the accessor gave back 0x80 bytes, or 0xC0 bytes from offset 0x300, the present loop would add them up and carry on. With the new comparison, both answers trap. Similarly, if 4 headers are declared and all 4 fit, a usable count of 2 passes today because 2 is not above 4, whereas comparing it with the expected 4 stops the run.

The edge cases need care. A table offset at or past the end must give a count of 0, and testing that first keeps the subtraction from wrapping. The same holds for `pointerToRawData` at or past the file length, where the expected span is empty. I compare the data pointer only for a non-empty span, because the documentation does not say where an empty one points. Name bytes can be above 0x7F, so each `char` is converted back to `std::uint8_t` before comparison. The equality test on the count also covers the old upper limit, since the expected value never exceeds the declared count.

The inputs that matter most are a table cut off in the middle of a header, a section that straddles the end of the file, one that starts exactly at the end, and an 8-byte name without a zero. The byte-summing loop stays, because it still touches each byte of the returned span and lets the exact-size buffer do its work.

@@ -51,16 +51,41 @@
 
 volatile std::uint32_t sink;
 
+// The usable count by the rule in pe_image.h: the whole headers between the table's start
+// and the end of the file, at most the declared count.
+std::uint32_t ExpectedSectionCount(const ferlo::LoadedFile& file) {
+    const auto table = ferlo::SectionTableOffset(file);
+    if (!table || *table >= file.length) return 0;
+    const std::uint64_t whole = (file.length - *table) / ferlo::kSectionHeaderSize;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(whole, ferlo::DeclaredSectionCount(file)));
+}
+
+// Traps unless the section's raw bytes are the clamped range its header names, and its name
+// is the header's bytes up to the first zero.
+void CheckSection(const ferlo::LoadedFile& file, const ferlo::SectionHeader& header) {
+    const std::uint64_t begin = header.pointerToRawData;
+    const std::uint64_t expected =
+        begin < file.length ? std::min<std::uint64_t>(header.sizeOfRawData, file.length - begin) : 0;
+    const auto raw = ferlo::SectionRawBytes(file, header);
+    if (raw.size() != expected) __builtin_trap();
+    if (expected != 0 && raw.data() != file.bytes.get() + begin) __builtin_trap();
+
+    const auto name = ferlo::SectionName(header);
+    const std::uint8_t* nameEnd = std::find(header.name, header.name + sizeof(header.name), 0);
+    const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    if (!std::equal(header.name + 0, nameEnd, name.begin(), name.end(), sameByte)) __builtin_trap();
+}
+
 void WalkSections(const ferlo::LoadedFile& file) {
     std::uint32_t sum = ferlo::ImageBaseForListing(file) + ferlo::DeclaredSectionCount(file);
     const std::uint32_t count = ferlo::UsableSectionCount(file);
-    if (count > ferlo::DeclaredSectionCount(file)) __builtin_trap();
+    if (count != ExpectedSectionCount(file)) __builtin_trap();
     for (std::uint32_t i = 0; i <= count; ++i) {  // one past the end must be refused
         const auto header = ferlo::ReadSectionHeader(file, i);
-        if (!header) {
-            if (i < count) __builtin_trap();
-            break;
-        }
+        if (header.has_value() != (i < count)) __builtin_trap();
+        if (!header) break;
+        CheckSection(file, *header);
         for (std::uint8_t byte : ferlo::SectionRawBytes(file, *header)) sum += byte;
         sum += static_cast<std::uint32_t>(ferlo::SectionName(*header).size());
     }
